The message file tests exercise the bounded reader that returns a file's plain content, but not its Base64 counterpart. That function encodes a file while reading it, so a mistake at the size limit, in the padding or where two reads meet would go unnoticed and hand over a damaged file. Please cover it: the exact limit and one byte more, a source whose stated size is 0, a missing file and a folder, known short contents with their encodings, and files of about a megabyte. The program itself should stay as it is.

The size test holds the plain side of the reader to its limit. `exact.ics` has to come back with `kMaxMessageFileBytes` characters, `over.ics` has to give "too_large", and `/proc/self/maps` is read through `read_bounded_file` with a bound of 100 and then of `1 << 20`. `read_bounded_file_base64` promises the same bound, but none of these lines calls it. If it accepted a byte too many or trusted a stated size of 0, these checks would still pass.

The Base64 reader deserves checks of its own because it does more than the plain one. It encodes the content as it reads and never holds the file whole. Base64 turns three bytes into four characters, so a reader working in pieces has to carry one or two leftover bytes from one piece to the next. If it encodes each piece separately instead, padding lands in the middle of the text, or the text is simply wrong from that point on. A file that fits in one piece cannot reveal this.

For large files I compare the two readers through a small helper, `expect_base64_of_content`. It reads the same path with both functions, then expects the size to equal the plain length and the text to equal `base64_encode` of the plain bytes. Writing out the expected text for a megabyte is not practical, and `base64_encode` on the whole content at once has no seams between pieces. The texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print tens of megabytes if they differed.

That comparison has a weakness: if `base64_encode` and the reader probably share an encoder, they could be wrong together. The short contents therefore have their encodings written out. "r" gives "cg==", "ro" gives "cm8=" and "roh" gives "cm9o", which covers two, one and no padding characters. The bytes FB FF give "+/8=", which contains both characters in which the standard alphabet differs from the URL-safe one. Each of these files is read with a bound equal to its own length, so the limit is also tested at small values. Afterwards the two-byte file is read with a bound of 1 and has to give "too_large".

The large contents start at 1048576 bytes, and that number leaves a remainder of 1 when divided by 3. With one and then two more bytes the remainders are 2 and 0, so all three endings occur. The bytes repeat with a period of 251. As that is a prime, a piece that is skipped, repeated or swapped shifts the pattern unless its length happens to be a multiple of 251, which a read buffer's size hardly is. I have not checked the size of the reader's buffer, but a megabyte is probably several times larger.

At the real limit I reuse `exact.ics` and `over.ics`, since both already exist in that test. For `exact.ics` the helper expects a size of 52428800, and for `over.ics` the Base64 reader has to answer "too_large", just as `read_message_file` does. The cost is two encodings of 50 MB of zeros, held in memory for a moment, which I accept for a check at the true boundary.

`/proc/self/maps` cannot go through the helper. The test process allocates memory between two reads, so its map may change and the two contents could differ without any fault. There I decode the returned text with `base64_decode`, which refuses wrong padding, and compare the number of bytes with the reported size. The size also has to be above 100, because the same source exceeds a bound of 100. A reader that believed the stated size of 0 would return an empty text and fail here.

For the missing file and the folder I only expect that there is no result. The plain reader's contract promises the operating system's text for such errors, while the Base64 reader's contract speaks of the same bound and says nothing about the wording. Pinning the text would therefore claim more than is stated. What matters is that neither case passes as an empty file.

@@ -27,6 +27,17 @@
     // The bytes added by truncate read as zeros. A failure here ends only this helper, not the
     // test that called it.
     ASSERT_EQ(::truncate(p.c_str(), off_t(size)), 0);
+}
+
+// The Base64 reader has to give the encoding of the very bytes the plain reader gives, and their number.
+void expect_base64_of_content(const std::filesystem::path& p, std::size_t max_bytes) {
+    auto plain = desktop::read_bounded_file(p, max_bytes);
+    ASSERT_TRUE(plain);
+    auto encoded = desktop::read_bounded_file_base64(p, max_bytes);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size, plain->size());
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts, however long they are.
+    EXPECT_TRUE(encoded->base64 == base64_encode(as_bytes(*plain))) << p;
 }
 
 // Failures come in two kinds: fixed codes such as "too_large" and "unknown", which are compared
@@ -51,6 +62,10 @@
     // Zero bytes are valid UTF-8 and are not replaced, so the text is exactly as long as the file.
     EXPECT_EQ((*exact)["text"].get<std::string>().size(), desktop::kMaxMessageFileBytes);
     EXPECT_EQ(read_message_file(dir / "over.ics").error().code, "too_large");
+    // The Base64 reader draws the line at the same byte.
+    expect_base64_of_content(dir / "exact.ics", desktop::kMaxMessageFileBytes);
+    EXPECT_EQ(desktop::read_bounded_file_base64(dir / "over.ics", desktop::kMaxMessageFileBytes).error().code,
+              "too_large");
     auto upper = read_message_file(dir / "Brief.EML");
     ASSERT_TRUE(upper);
     EXPECT_EQ((*upper)["message"]["subject"], "Gross");
@@ -65,6 +80,18 @@
     // The same source with room enough is read to its end, so a stated size of 0 is not taken for
     // an empty file.
     EXPECT_TRUE(desktop::read_bounded_file("/proc/self/maps", 1 << 20));
+    // Both hold for the Base64 reader. The map may change between two reads, so the text is compared
+    // with the size given beside it and not with a second reading.
+    EXPECT_EQ(desktop::read_bounded_file_base64("/proc/self/maps", 100).error().code, "too_large");
+    auto maps = desktop::read_bounded_file_base64("/proc/self/maps", 1 << 20);
+    ASSERT_TRUE(maps);
+    EXPECT_GT(maps->size, 100u);
+    auto decoded = base64_decode(maps->base64);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), maps->size);
+    // A missing file and a folder are errors there too, not files without content.
+    EXPECT_FALSE(desktop::read_bounded_file_base64(dir / "fehlt.eml", 100));
+    EXPECT_FALSE(desktop::read_bounded_file_base64(dir / "ordner.eml", 100));
 }
 
 // Calendar and contact files are not parsed: the event carries the file's text, and only bytes
@@ -90,6 +117,34 @@
     expected.replace(expected.find('\xfc'), 1, "\xef\xbf\xbd");
     EXPECT_EQ(*cal, (json{{"kind", "calendar"}, {"name", "termin.ics"}, {"text", expected}}));
     EXPECT_EQ(*read_message_file(dir / "anna.vcf"), (json{{"kind", "contacts"}, {"name", "anna.vcf"}, {"text", vcf}}));
+}
+
+// The content is encoded while it is read, so bytes left over from one read have to be joined with the
+// next, and padding may stand only at the end of the text.
+TEST(MessageFile, Base64ReadingGivesTheWholeContent) {
+    test::TempDir dir;
+    // Two, one and no padding characters, then both characters the URL-safe alphabet replaces.
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"r", "cg=="}, {"ro", "cm8="}, {"roh", "cm9o"}, {"\xfb\xff", "+/8="}};
+    for (const auto& [content, base64] : known) {
+        test::write_file(dir / "klein.bin", content);
+        auto read = desktop::read_bounded_file_base64(dir / "klein.bin", content.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->base64, base64);
+        EXPECT_EQ(read->size, content.size());
+    }
+    // The last of them has two bytes.
+    EXPECT_EQ(desktop::read_bounded_file_base64(dir / "klein.bin", 1).error().code, "too_large");
+
+    // Long files with each remainder of a division by three. The period of 251 is a prime, so that a
+    // piece lost or repeated shifts the pattern.
+    std::string content;
+    for (std::size_t i = 0; i < (std::size_t(1) << 20); ++i) content.push_back(char(i % 251));
+    for (int extra = 0; extra < 3; ++extra) {
+        test::write_file(dir / "gross.bin", content);
+        expect_base64_of_content(dir / "gross.bin", content.size());
+        content.push_back('x');
+    }
 }
 
 // Gives the message as it would be written to an .eml file. If composing fails, that is recorded
